An offset query such as "GMT+1" is meant to give the places at that offset at the asked instant first, then those for which it is just the standard offset. Our "+5:30" test checks that no match is a city, but not which offset the matches have. The limit test looks at the query "a" alone, so it says nothing about which places survive a short limit. Please have the suite check this order in northern and southern summer, check that a short limit keeps places at the offset, and check that the "+5:30" matches are at +5:30.

The contract comes from the comment on PlaceSearch::find: an offset query finds the places at that offset at the instant `at`, then those whose standard offset it is. Each PlaceMatch also carries offsetSeconds, the offset from UTC at the instant asked. A test can therefore read the order directly from the results, without asking the time-zone database anything.

The present checks stop short of that. AnOffsetFindsZonesNotCities asks for "+5:30" with a limit of 1000 and then looks at isCity() for each match. If a zone at 20700 seconds slipped into that list, the test would still pass, because such a zone is not a city. NoMoreThanTheLimit queries only "a" and compares sizes, so it cannot tell whether a short list holds the best places for an offset or some others.

The order matters most when summer time is in force. In July, Paris is at 7200 seconds and its standard offset is 3600, so "GMT+1" should find it, but behind Algiers, which is at 3600 at that moment. A user who types an offset wants the places that share it now. If the two groups were mixed, presence checks on single ids would not notice it.

I want one small helper, LeadingAt, which counts the matches from the front that are at a given offset and stops at the first one that is not. The order is right exactly when no match after that point is at the offset. For a wrong sequence of Algiers at 3600, Paris at 7200 and Lagos at 3600, it returns 1. Lagos then lands in the second group, and the check that nothing there is at 3600 fails and names it. For Algiers, Lagos, Paris it returns 2, and only Paris is left in the second group. Comparing full lists of ids would be stricter, but those lists depend on the database of the system and on whether the build has the world's cities, so they would break for reasons unrelated to this promise.

The new table has three cases. "GMT+1" in July expects Algiers in the first group and Paris in the second. "UTC+2" in July puts Paris in the first group, because 7200 is its offset then, and Athens in the second. "UTC-4" in January covers the southern summer and a negative offset: La Paz is at -14400, while Santiago is at -10800 and is found by its standard offset. Requiring one named place in each group also keeps the test from passing on an empty result or on a list that has lost its second group.

These queries use a limit of 1000, as the "+5:30" test does. The default limit is 50, and with it the second group could be cut off once many places share the offset. That would make the test depend on how many zones the system lists.

The limit deserves its own check, because cutting the list before ordering it would be an easy mistake. For "GMT+1" in July with a limit of 5, I expect five matches, all at 3600. Many more than five zones are at that offset in July, among them Algiers, Lagos and London, so no place in summer time should take one of the five. I leave the three existing size checks as they are.

For "+5:30" in January, I expect LeadingAt with 19800 to equal the number of matches. No zone with that standard offset is in summer time then, so the second group should be empty. This check belongs beside the existing city check and, like it, runs only where the build has the world's cities. The new table needs neither the cities nor abbreviations or long names, so it runs on every build. Since the program already documents this behaviour, only the tests have to change.

@@ -47,6 +47,14 @@
     QStringList ids;
     for (const PlaceMatch& match : matches) ids << match.id.text();
     return ids;
+}
+
+// How many matches, counted from the first, are at `offsetSeconds` at the
+// instant asked, before the first one that is not.
+std::size_t LeadingAt(const std::vector<PlaceMatch>& matches, int offsetSeconds) {
+    std::size_t count = 0;
+    while (count < matches.size() && matches[count].offsetSeconds == offsetSeconds) ++count;
+    return count;
 }
 
 class PlaceSearchTest : public ::testing::Test {
@@ -146,6 +154,37 @@
     SKIP_WHAT_WAS_NOT_CHECKED(notChecked);
 }
 
+TEST_F(PlaceSearchTest, AnOffsetFindsThePlacesAtItBeforeThoseInSummerTime) {
+    struct Case {
+        const char* query;
+        UtcInstant at;
+        int offsetSeconds;     // what the query asks for
+        const char* atOffset;  // a place at that offset at the instant
+        const char* inSummer;  // a place in summer time then, with it as standard offset
+    };
+    const Case cases[] = {
+        {"GMT+1", kJuly, 3600, "Africa/Algiers", "Europe/Paris"},
+        {"UTC+2", kJuly, 7200, "Europe/Paris", "Europe/Athens"},
+        // The southern summer.
+        {"UTC-4", kJanuary, -14400, "America/La_Paz", "America/Santiago"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        // A limit high enough that the places in summer time are not cut off.
+        const auto matches = english_->find(QString::fromUtf8(c.query), c.at, 1000);
+        const std::size_t leading = LeadingAt(matches, c.offsetSeconds);
+        QStringList first;
+        QStringList later;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            (i < leading ? first : later) << matches[i].id.text();
+            if (i < leading) continue;
+            EXPECT_NE(matches[i].offsetSeconds, c.offsetSeconds) << later.back().toStdString();
+        }
+        EXPECT_TRUE(first.contains(c.atOffset)) << first.join(' ').toStdString();
+        EXPECT_TRUE(later.contains(c.inSummer)) << later.join(' ').toStdString();
+    }
+}
+
 TEST_F(PlaceSearchTest, AMatchTellsCityCountryAndTheOffsetAtTheInstant) {
     struct Case {
         const char* query;
@@ -180,6 +219,10 @@
     EXPECT_EQ(english_->find(u"a", kJanuary, 5).size(), 5u);
     EXPECT_GT(english_->find(u"a", kJanuary).size(), 20u);
     EXPECT_LE(english_->find(u"a", kJanuary).size(), 50u);
+    // Of an offset's places the ones at it now are kept.
+    const auto few = english_->find(u"GMT+1", kJuly, 5);
+    EXPECT_EQ(few.size(), 5u);
+    EXPECT_EQ(LeadingAt(few, 3600), few.size());
 }
 
 TEST(PlaceSearch, NamesInTheInterfaceLanguage) {
@@ -283,6 +326,8 @@
     const PlaceSearch english(QLocale(QLocale::English, QLocale::UnitedStates), kJanuary);
     const auto matches = english.find(u"+5:30", kJanuary, 1000);
     ASSERT_FALSE(matches.empty());
+    // No zone of this standard offset is in summer time then.
+    EXPECT_EQ(LeadingAt(matches, 19800), matches.size());
     for (const PlaceMatch& match : matches) {
         EXPECT_FALSE(match.id.isCity()) << match.id.text().toStdString();
     }
